The `directory` library's `getfiles` and `getdirectories` list one folder level only. A script that needs a whole tree must call both functions folder by folder and join the paths itself. Both should accept an optional boolean last argument: third for `getfiles`, after the pattern, and second for `getdirectories`. When it is true, the result also covers the folders below, with names given relative to the requested path, such as `sub\a.txt`. Without it, or with nil or false, results stay as they are. Any other value in that position, ignored today, becomes an argument error.

Both listing functions end in `PushListing`, which builds one search string from the path, a backslash and the pattern, and gives it to `ListFolder`. That helper reads the entries of a single folder, keeps either the folders or the rest, and stores bare names. Nothing goes further down, so a script that wants every file under a folder has to call `getdirectories`, loop over the result and call `getfiles` for each name. `delete` in the same library already takes an optional recursive flag, so a matching flag on the listings is something script authors would expect.

The simplest idea is to descend inside the loop of `ListFolder` whenever an entry is a folder. That fails as soon as a pattern is given. With `*.txt`, the search returns only entries whose names match, so a subfolder called `sub` never appears in the loop and its files would be missed. The pattern has to choose the names that are reported, while the walk has to go through all folders. Those are two different searches, so I keep `ListFolder` as the one-level step and put a small recursive helper, `ListTree`, on top of it.

`ListTree` first runs the script's pattern on the folder, then lists its subfolders with `*`, and calls itself for each of them. For a recursive `getdirectories` both searches use `*`, so each folder is read twice. I accept that, because one code path for both functions is easier to follow than a special case. Collecting the subfolder names before descending also means that a deep tree does not keep one open `FolderSearch` per level.

Bare names would be useless in a recursive result, since two folders may each hold an `a.txt`. The names therefore have to be relative to the path that the script passed. I give `ListFolder` a `prefix` that it puts before each name it stores. Plain listings pass an empty prefix and get the same strings as now. Adding the prefix at the point of storing avoids a second vector that would only be copied into the first.

Take `\Disk\data` holding `a.txt`, `b.csv` and a folder `sub` with `c.txt` in it. Today `getfiles("\\Disk\\data", "*.txt", true)` ignores the third argument and returns just `a.txt`. With the new code it returns `a.txt` and then `sub\c.txt`. Likewise, if `sub` holds a folder `deep`, `getdirectories("\\Disk\\data", true)` returns only `sub` today, and will return `sub` followed by `sub\deep`. A script can append any of these names to the path and a backslash and use the result directly.

The order needs to be definite. A folder's own matches come first, in listing order, and then the results of each subfolder in turn. If nothing matches at one level, `Start` returns false and `ListFolder` reports `kListed`, so the walk still carries on into the subfolders. A missing starting folder gives an empty array, as it does without the flag. The walk cannot go round in circles through symbolic links, because `FolderEntry` never marks a link as a folder.

Failures further down deserve some thought. The path length limits in the two functions apply to the starting path, but a subfolder can push a search beyond `kSearchLimit`. In that case `ListFolder` returns `kSearchTooLong`, `ListTree` passes it up, and the script gets "Directory search path is too long." A listing that breaks off is passed up as `kFailed` in the same way. I prefer an error to leaving the folder out silently, because the script could not tell a shortened result from a complete one. A pattern that itself contains a separator is an odd case: names are still relative to the folder being walked, without the part that the pattern adds, just as a plain listing omits it.

The flag goes through `luaL_checkboolean`, which refuses strings and numbers. Since an absent pattern may already be given as nil through `luaL_optlstring`, I treat nil as absent for the flag too, so `getfiles(path, nil, true)` works with the default pattern. The visible consequence is that a stray non-boolean value in that position, which has no effect today, now raises an argument error. A stray `true` there starts a recursive listing. That is the cost of giving the position a meaning.

Script errors unwind with longjmp, so no C++ object with a destructor may be alive when one is raised. The flag is checked while the native function holds only plain values. The strings and vectors of `ListTree` are local to it and are gone by the time `PushListing` acts on the outcome. The collected names stay in the vector owned by the script state, as they do now.

Tests should pin down a tree of at least two levels for both functions, including a pattern that matches no folder name and one that has no match at the top level. They should also check that leaving out the flag, passing nil and passing false all give the same single-level result, that a string flag raises an error, and that an overlong path below a valid start raises instead of returning a partial array. As the order of entries within a folder comes from the file system, a test should compare sorted names, or only check that a folder's own names precede those from below.

@@ -42,8 +42,9 @@
 
 enum class ListingOutcome { kListed, kSearchTooLong, kFailed };
 
-// Collects into names the entries of search that are folders (or are not), in listing order.
-ListingOutcome ListFolder(std::string_view search_utf8, bool folders,
+// Collects into names the entries of search that are folders (or are not), in listing order, each
+// with prefix before its name.
+ListingOutcome ListFolder(std::string_view search_utf8, std::string_view prefix, bool folders,
                           std::vector<std::string>* names) {
   std::u16string search = Utf8ToUtf16(search_utf8);
   if (search.size() > kSearchLimit) return ListingOutcome::kSearchTooLong;
@@ -54,18 +55,41 @@
     if (entry.is_folder != folders || (folders && IsDotName(entry.name))) continue;
     std::optional<std::string> name = Utf16ToUtf8(entry.name);
     if (!name) return ListingOutcome::kFailed;
-    names->push_back(std::move(*name));
+    names->push_back(std::string(prefix).append(*name));
   }
   return LastErrorCode() == kErrorNoMoreFiles ? ListingOutcome::kListed : ListingOutcome::kFailed;
 }
 
-// Lists path (argument 1) with pattern and pushes the names as a StringArray.
+// Collects into names the entries of folder that match pattern, then those of each folder below
+// it. Names are relative to the folder the script asked for: prefix leads from there to folder
+// and ends in a separator (it is empty at the top). A search below that is too long or breaks
+// off ends the whole listing, so that no partial result passes for a complete one.
+ListingOutcome ListTree(std::string_view folder, std::string_view prefix, std::string_view pattern,
+                        bool folders, std::vector<std::string>* names) {
+  const std::string base = std::string(folder).append("\\");
+  ListingOutcome outcome = ListFolder(std::string(base).append(pattern), prefix, folders, names);
+  if (outcome != ListingOutcome::kListed) return outcome;
+  // The pattern selects the names to report; the walk goes through every sub-folder.
+  std::vector<std::string> children;
+  outcome = ListFolder(base + "*", "", true, &children);
+  if (outcome != ListingOutcome::kListed) return outcome;
+  for (const std::string& child : children) {
+    outcome = ListTree(base + child, std::string(prefix).append(child).append("\\"), pattern,
+                       folders, names);
+    if (outcome != ListingOutcome::kListed) return outcome;
+  }
+  return ListingOutcome::kListed;
+}
+
+// Lists path (argument 1) with pattern, with recursive also the folders below it, and pushes the
+// names as a StringArray.
 int PushListing(lua_State* L, const char* path, size_t length, std::string_view pattern,
-                bool folders) {
+                bool folders, bool recursive) {
   auto* names = PushScriptOwned<std::vector<std::string>>(L, "_directorylistingmeta");
   std::string* search = PushScriptOwned<std::string>(L, "_directorysearchmeta");
   search->assign(path, length).append("\\").append(pattern);
-  switch (ListFolder(*search, folders, names)) {
+  switch (recursive ? ListTree(std::string_view(path, length), "", pattern, folders, names)
+                    : ListFolder(*search, "", folders, names)) {
     case ListingOutcome::kSearchTooLong:
       return RaiseScriptError(L, "Directory search path is too long.");
     case ListingOutcome::kFailed:
@@ -83,6 +107,12 @@
   return 1;
 }
 
+// The optional last argument of getfiles(path, pattern, recursive) and
+// getdirectories(path, recursive): a boolean, where nil counts as absent.
+bool CheckRecursiveListing(lua_State* L, int narg) {
+  return !lua_isnoneornil(L, narg) && luaL_checkboolean(L, narg);
+}
+
 int CreateFunction(lua_State* L) {
   size_t length = 0;
   const char* path = luaL_checklstring(L, 1, &length);
@@ -98,15 +128,17 @@
   const char* path = luaL_checklstring(L, 1, &length);
   size_t pattern_length = 1;
   const char* pattern = luaL_optlstring(L, 2, "*", &pattern_length);
+  const bool recursive = CheckRecursiveListing(L, 3);
   if (length > kFilesPathLimit) return RaiseScriptError(L, kPathTooLong);
-  return PushListing(L, path, length, std::string_view(pattern, pattern_length), false);
+  return PushListing(L, path, length, std::string_view(pattern, pattern_length), false, recursive);
 }
 
 int GetDirectoriesFunction(lua_State* L) {
   size_t length = 0;
   const char* path = luaL_checklstring(L, 1, &length);
+  const bool recursive = CheckRecursiveListing(L, 2);
   if (length > kFoldersPathLimit) return RaiseScriptError(L, kPathTooLong);
-  return PushListing(L, path, length, "*", true);
+  return PushListing(L, path, length, "*", true, recursive);
 }
 
 enum class Walk { kGoOn, kStop };
